Server enumeration can give callers results they cannot trust. When `FillArrays` fails on one entry, it returns 0 but has already replaced the caller's two VARIANTs with partly filled arrays, so the earlier contents are lost and the new ones are unusable. Running `Enumerate` again on the same object also adds to the servers of the previous run, so they appear twice.

`FillArrays` should deliver both arrays complete, or return 0 and leave both VARIANTs as they were. Each enumeration should report what that run finds. An enumeration that finds no servers should still give two empty arrays and 0.

There are two faults here, and they share a theme: the result a caller holds after a call is not clearly the result of that call. One is in `FillArrays`, which publishes its arrays before they are filled. The other is in `Enumerate`, which never empties `Items` before it starts collecting.

In `FillArrays`, both SAFEARRAYs are created with `SafeArrayCreateVector`, checked for null, and attached to `prog_ids` and `class_ids` after a `VariantClear` of each. Only then does the loop convert the texts and store them. The loop has several ways to fail: `AnsiToWide` can throw, `SysAllocStringLen` can return null, and `SafeArrayPutElement` can return a failure code. Each of them ends in a return value of 0, but by then the caller's old contents are gone and the new arrays are in place.

Take an `Items` list of two servers with the ProgIDs `Plant.One` and `Plant.Two`, and suppose the second ProgID cannot be converted. Today the function returns 0, yet `prog_ids` holds a two-element array with `Plant.One` in slot 0 and a null string in slot 1, and `class_ids` holds the matching half. If instead the last `SafeArrayPutElement` on `second` fails, `prog_ids` has both texts and `class_ids` has only one, so the arrays no longer even match by index.

The existing comment in the loop admits this behaviour, while the comment above the null check promises the opposite for an earlier failure: the caller's VARIANTs are left untouched and 0 is returned. I want that promise to hold for the whole function. The export returns the result of `FillArrays` directly, so whatever is left in the VARIANTs goes straight to the library's client, who has to free it and may be tempted to read it.

The cause is simply the order of the steps, so the remedy is to fill first and attach last. I could keep the loop and move the two attachments below it, but then every early return and the catch-all would need to destroy both raw `SAFEARRAY*` values. The present null check already shows how clumsy that is, with a separate test and `SafeArrayDestroy` for each pointer.

I prefer to let an owner do this. `ArrayOwner` is a `std::unique_ptr` whose deleter calls `SafeArrayDestroy`. For a BSTR array that call also frees the strings stored so far, so a half-filled array disappears on any exit, exceptions included. `std::unique_ptr` needs `<memory>`, which I include explicitly, together with `<string>`, `<utility>` and `<vector>` if the new code really uses something from them; it uses all but `<utility>`, so that one stays out.

The loop does the same work twice per item, once for the ProgID and once for the class ID. I turn it into one function, `TextArray`, which takes the list and a pointer to the `TServerItem` member to read. Calling it with `&TServerItem::ProgID` and `&TServerItem::ClassID` gives two arrays of the same length in the order of `Items`, which keeps them aligned by index. The number of conversions is the same as before, and the list is just walked twice.

`TextArray` returns null when an allocation or a store fails, and lets an exception from `AnsiToWide` pass through. `FillArrays` turns both outcomes into 0: the null check handles the first and the existing catch-all handles the second. Both come before the first `VariantClear`, so the caller's VARIANTs still hold their earlier contents. After that point only `VariantClear`, plain assignments and `release` remain, and none of them throws.

In the example with `Plant.Two`, the new code throws out of the first `TextArray` call, the owner destroys the array that holds `Plant.One`, and `FillArrays` returns 0. If `prog_ids` contained a VT_I4 of 7 before the call, it still contains 7 afterwards. If the failure comes while the class IDs are being stored, the finished ProgID array in `first` is destroyed as well, and again neither VARIANT changes.

The ordinary cases keep their results. Two good servers still give 2 and two arrays with lower bound 0. An empty list passes through `TextArray` without entering its loop, so the caller receives two zero-length arrays and the value 0, as today. A null `prog_ids` or `class_ids` still gives 0, because I keep those tests in the same condition as the array checks. The result of `VariantClear` stays ignored, since changing that is a separate question.

The second fault shows when one object is used more than once. `Enumerate` goes straight to its work without touching `Items`, and the file's opening comment says outright that results accumulate. Suppose the server list gives two classes and the registry adds one more server. The first run leaves three entries. On the second run the two classes are appended again, while the registry server is probably skipped because its ProgID is already in the list, which leaves five entries.

That mixture is of little use, and it is worse when the host or the category changes between runs, because servers of the old host then remain beside those of the new one. Clearing `Items` as the first statement of `Enumerate` solves it, and the second run in the example leaves three entries again. I clear before `IsLocalHost`, so that if that call throws because of a missing transport, the object does not keep a list that belongs to an earlier run. `TDAEnum::Enumerate` should need no change, since it probably ends in the same base function.

One visible consequence is that anything put into `Items` beforehand, by an earlier run or by other code, no longer survives a call. The export probably uses a fresh object for each call, so its clients should see no difference, but that still has to be checked. What a failing run has already found stays in `Items`, and I reword the opening comment so that it says this about the current run only, and says that the arrays arrive complete or not at all.

The tests should pin down three things. First, two runs on the same object against unchanged servers give equal lists. Second, a failed fill returns 0 and leaves both VARIANTs with their earlier type and value; a `TServerEnum` subclass that overrides `Enumerate` can supply a second item whose text is not valid in the ANSI code page. Third, an `Enumerate` that finds nothing still replaces both VARIANTs with empty BSTR arrays, so that an empty result and a failure remain distinguishable.

@@ -1,10 +1,10 @@
 /*
  * Lists the OPC servers of a host in two passes. The first asks the server-list component for
  * classes of a category; the second, for the local computer only, adds class-registry root keys
- * that have an OPC subkey and are not yet listed by ProgID. Results accumulate in Items, and an
- * exception inside the passes ends the enumeration while keeping what was found. TDAEnum picks the
- * category from a DA version before the same passes run, and FillArrays turns Items into two
- * index-aligned BSTR arrays.
+ * that have an OPC subkey and are not yet listed by ProgID. Every run starts with an empty Items, and
+ * an exception inside the passes ends the enumeration while keeping what this run found. TDAEnum picks
+ * the category from a DA version before the same passes run, and FillArrays turns Items into two
+ * index-aligned BSTR arrays, which reach the caller complete or not at all.
  */
 #include "uEnumSvr.hpp"
 
@@ -13,6 +13,10 @@
 
 #include <platform/ascii.hpp>
 #include <transport/transport.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tagclient {
 
@@ -29,9 +33,40 @@
         throw std::runtime_error("Cannot format a class ID");
     return WideToAnsi(text);
 }
+
+// Destroys an array that no VARIANT owns yet, together with the strings stored in it so far.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Builds a BSTR array with lower bound 0 from one text member of every item, in list order. Gives null
+// when the array or one of its strings cannot be allocated or stored; a text that does not convert
+// throws. In both cases the partly filled array is destroyed here.
+ArrayOwner TextArray(const std::vector<TServerItem>& items, std::string TServerItem::*member) {
+    const auto n = static_cast<ULONG>(items.size());
+    ArrayOwner array(SafeArrayCreateVector(VT_BSTR, 0, n));
+    if (!array)
+        return nullptr;
+    for (ULONG i = 0; i < n; ++i) {
+        LONG at = static_cast<LONG>(i);
+        const std::u16string wide = AnsiToWide((items[i].*member).c_str());
+        // attach takes ownership, so the temporary BSTR is freed at the end of the loop body;
+        // SafeArrayPutElement stores its own copy.
+        const qz::Bstr text = qz::Bstr::attach(SysAllocStringLen(
+            reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size())));
+        if (!text.get())
+            return nullptr;
+        if (FAILED(SafeArrayPutElement(array.get(), &at, text.get())))
+            return nullptr;
+    }
+    return array;
+}
 } // namespace
 
 void TServerEnum::Enumerate() {
+    // A repeated run replaces the earlier result, also when it fails before finding anything.
+    Items.clear();
     Library& lib = Library::Get();
     // Called before the try, so a missing transport propagates out of Enumerate rather than being
     // swallowed.
@@ -114,41 +149,20 @@
     Enumerate();
     try {
         const auto n = static_cast<ULONG>(Items.size());
-        SAFEARRAY* first = SafeArrayCreateVector(VT_BSTR, 0, n);
-        SAFEARRAY* second = SafeArrayCreateVector(VT_BSTR, 0, n);
-        // Both arrays and both output VARIANTs must exist before anything is written to the
-        // caller. Otherwise the caller's VARIANTs are left untouched and 0 is returned.
-        if (!first || !second || !prog_ids || !class_ids) {
-            if (first)
-                SafeArrayDestroy(first);
-            if (second)
-                SafeArrayDestroy(second);
+        ArrayOwner first = TextArray(Items, &TServerItem::ProgID);
+        ArrayOwner second = TextArray(Items, &TServerItem::ClassID);
+        // Both arrays must be complete and both output VARIANTs must exist before anything is
+        // written to the caller. Otherwise the caller's VARIANTs are left untouched and 0 is
+        // returned; an exception from TextArray has the same outcome.
+        if (!first || !second || !prog_ids || !class_ids)
             return 0;
-        }
         // The caller's earlier contents are released before the new arrays are attached.
         VariantClear(prog_ids);
         prog_ids->vt = VT_ARRAY | VT_BSTR;
-        prog_ids->parray = first;
+        prog_ids->parray = first.release();
         VariantClear(class_ids);
         class_ids->vt = VT_ARRAY | VT_BSTR;
-        class_ids->parray = second;
-        for (ULONG i = 0; i < n; ++i) {
-            LONG at = static_cast<LONG>(i);
-            std::u16string prog = AnsiToWide(Items[i].ProgID.c_str());
-            std::u16string cls = AnsiToWide(Items[i].ClassID.c_str());
-            // attach takes ownership, so each temporary BSTR is freed at the end of the loop body;
-            // SafeArrayPutElement stores its own copy.
-            const qz::Bstr p = qz::Bstr::attach(SysAllocStringLen(
-                reinterpret_cast<const OLECHAR*>(prog.data()), static_cast<UINT>(prog.size())));
-            const qz::Bstr c = qz::Bstr::attach(SysAllocStringLen(
-                reinterpret_cast<const OLECHAR*>(cls.data()), static_cast<UINT>(cls.size())));
-            // Returning 0 here leaves the partly filled arrays in the caller's VARIANTs.
-            if (!p.get() || !c.get())
-                return 0;
-            if (FAILED(SafeArrayPutElement(first, &at, p.get())) ||
-                FAILED(SafeArrayPutElement(second, &at, c.get())))
-                return 0;
-        }
+        class_ids->parray = second.release();
         return static_cast<std::int32_t>(n);
     } catch (...) {
         return 0;
